When the operator confirms the settings and the write to "config.dat" fails, for example on a full disk, the console says nothing. The operator goes on believing that the change is stored, although the file is read again at the start of the next pass and the old value can come back. The operator should be told right after confirming that the settings could not be written, with the file's name and the system's reason, in the same kind of box that already reports a file that cannot be opened. The existing message for that case must keep its text and still appear once per file.

When `confirma` is not 0, `Configuracoes` copies `cfg` to `g_config_kept` and, if `g_config.f` is open, calls `std::fseek`, `std::fwrite` and `std::fflush` on it. All three results are ignored. A failed write therefore looks exactly like a successful one: the function goes straight on to the "Protocolo Novo?" question. Both settings files are opened and read whole at the start of every pass of the main loop, so a confirmed value that did not reach the disk can be replaced by the old one a moment later, with no explanation.

The failure to open a file is already handled much better. `report_once` names the file, gives the reason and adds "Valores so nesta sessao". A failed write deserves the same treatment, but `report_once` itself does not fit. Its text says "abrir", its last line promises that the values hold for the session, and its `reported` mark would silence a second failure. I want a write failure told every time, because each one follows a separate confirmation by the operator.

So I move the building of the text, the `ui::MsgBox` call and the taking of the key to `tell_failure`, which receives the verb and the closing line. `report_once` keeps the `reported` check and passes "abrir" and "Valores so nesta sessao", which gives the same string as today. Copying the box code into `Configuracoes` would be shorter, but the handling of the waiting key is subtle: it must come from the live keyboard, and an extended key must be taken whole. I prefer to keep that in one function. The comment there speaks of the main menu's choice, which becomes too narrow, since after a failed write the next menu is "Protocolo Novo?". I make it say the next menu.

The write goes to `write_back`, which returns false and fills `reason` from `errno` when any of the three calls fails. Checking `std::fwrite` alone would not be enough. A `config` is 3 bytes, so those bytes normally sit in the stream's buffer and a full disk is noticed only by `std::fflush`. One detail differs from the present code: if the seek fails, nothing is written, whereas today the write is attempted wherever the stream happens to stand. Stopping there is safer for a file that is a raw image of the record.

Take a disk with no free space and a "config.dat" that has just been created empty. The operator confirms, `std::fwrite` returns 3 and `std::fflush` fails with `ENOSPC`. Today the next thing on screen is "Protocolo Novo?". With the change, a box first shows "Nao foi possivel gravar", "config.dat:", the system's text for `ENOSPC` and "Alteracao nao foi gravada". On a healthy disk the three calls succeed, the same 3 bytes are written at offset 0, and no box appears.

I considered keeping the confirmed value alive for the rest of the session after a failed write. That would need another mark beside `reported` in `SettingsFile`, so that the next pass prefers the kept bytes to the file, and that struct is shared with the rest of the shell. Telling the operator is the smaller step and leaves the reading rules alone. For the same reason `g_config_kept` is still assigned before the write, whatever its result.

When `g_config.f` is null I add no second box. That case is the failed open, which `report_once` has already told with its own closing line. The C library may also retry the buffered bytes when the stream is closed, so a transient failure could still end up stored after the box. I accept that the message errs on the cautious side.

A test can call `AbreBancoDados`, replace `shell_state().settings.config_file.f` with a stream opened for reading only, closing the old one first, and then confirm in `Configuracoes`. It should pin the box text with "gravar" and the file name, check that the key closing the box does not answer "Protocolo Novo?", and check that a second failure is told again. A successful confirmation should need no extra key.

@@ -1,5 +1,6 @@
 // "config.dat" and "cadastro.dat": opened at the start of every pass of the
-// main loop, read whole, closed at its end.
+// main loop, read whole, closed at its end.  The configuration is written
+// when the operator confirms it, and a write that fails is told at once.
 #include "shell/cadastro.h"
 
 #include <cerrno>
@@ -47,18 +48,25 @@
   return lf.f;
 }
 
-void report_once(LocalFile& lf, const std::string& reason) {
-  if (lf.reported) return;
-  lf.reported = true;
-  const std::string msg = std::string("Nao foi possivel abrir\r\n") + lf.name + ":\r\n" + reason +
-                          "\r\nValores so nesta sessao";
+// Says what could not be done with a file ("abrir", "gravar"), why, and
+// what that means for the operator's values.
+void tell_failure(const LocalFile& lf, const char* action, const std::string& reason,
+                  const char* effect) {
+  const std::string msg = std::string("Nao foi possivel ") + action + "\r\n" + lf.name + ":\r\n" +
+                          reason + "\r\n" + effect;
   ui::MsgBox(msg.c_str());
   // The box leaves the key waiting; take it here so that it does not
-  // become the main menu's choice.  The box waited on the live keyboard,
+  // become the next menu's choice.  The box waited on the live keyboard,
   // so the key is taken from there too and is no part of a recording: in
   // playback a recorded byte taken here would leave the live key waiting
   // and the run out of step.
   if (ui::getch() == 0) ui::getch();  // an extended key is taken whole
+}
+
+void report_once(LocalFile& lf, const std::string& reason) {
+  if (lf.reported) return;
+  lf.reported = true;
+  tell_failure(lf, "abrir", reason, "Valores so nesta sessao");
 }
 
 // Opens one file and reads `size` bytes of it over blanks, or, when it
@@ -77,6 +85,18 @@
   const size_t got = std::fread(data, 1, size, lf.f);
   (void)got;
   std::memcpy(kept, data, size);
+}
+
+// Writes `size` bytes over the start of an open file; on failure gives the
+// reason.  The bytes wait in the stream's buffer until the flush, so a full
+// disk is usually noticed only there.
+bool write_back(LocalFile& lf, const void* data, size_t size, std::string& reason) {
+  if (std::fseek(lf.f, 0, SEEK_SET) == 0 && std::fwrite(data, 1, size, lf.f) == size &&
+      std::fflush(lf.f) == 0) {
+    return true;
+  }
+  reason = std::strerror(errno);
+  return false;
 }
 
 void close_file(LocalFile& lf) {
@@ -122,10 +142,10 @@
       ui::MenuItens(10, 7, 50, 13, ui::WHITE, ui::CYAN, "Confirma?", 2, simnao, nullptr, 0);
   if (confirma != 0) {
     g_config_kept = cfg;
-    if (g_config.f) {
-      std::fseek(g_config.f, 0, SEEK_SET);
-      std::fwrite(&cfg, 1, sizeof cfg, g_config.f);
-      std::fflush(g_config.f);
+    // Told every time, not once: each failure loses a change just confirmed.
+    std::string reason;
+    if (g_config.f && !write_back(g_config, &cfg, sizeof cfg, reason)) {
+      tell_failure(g_config, "gravar", reason, "Alteracao nao foi gravada");
     }
   }
 
